When a segment of the capture replay gets no further than its own start, the replay skips one stored frame. If the bytes there are damaged, for example a telegram that was cut off, that skip can run into the intact telegram behind them, and its record is lost. A run of stray stop bytes is passed one byte at a time, with a new segment and a log line for each.

The replay should resume at the next whole telegram after the damage and report the stretch in one log line with its total length. If no whole telegram is left, the replay should finish.

The weakness is in the no-progress branch of SegmentEnded, which runs when next is not greater than FStartPos. If the retry without the current values does not apply, the present code moves on by StoredFrameLength at FStartPos, or by 1 byte if that length is 0. That is right when the bytes at FStartPos are a frame with a known end, but damaged bytes have no such end.

StoredFrameLength goes by the length in the header when the stop byte stands where that length says. Otherwise it counts up to the first 0x16 or to the end of the capture. For a telegram whose tail is missing, the first 0x16 may well belong to the telegram after it. The skip then covers the damaged bytes and some or all of an intact telegram, and no later segment begins at that telegram's first byte.

Take a capture of 500 bytes and a segment with FStartPos 100. The telegram there announces 80 bytes but only 40 were stored. A whole telegram of 60 bytes lies at 140 to 199, and its last byte is the first 0x16 after position 100. Byte 179, where the cut telegram's stop byte should be, is some other value. StoredFrameLength therefore gives 100, the log says 100 bytes were skipped, and next becomes 200. The telegram at 140 is passed over.

The opposite case loses nothing but is wasteful. Suppose five stray 0x16 bytes lie at 300 to 304 and a whole telegram starts at 305. The stored length at each stray byte is 1, so next goes from 300 to 301, then 302, and so on. As long as none of those segments progresses, the replay starts four more useless ones at 301 to 304 and logs five skips of one byte each. Each segment is a complete TGlt2 reading in a thread of its own, so a long run of such bytes is expensive.

Both cases have the same cause: the skip trusts a frame boundary in bytes that have already failed to be a frame. What I need is the next position where a whole telegram really stands. WholeTelegramAt already answers that question for one position, so the natural solution is to search forward with it. A small NextTelegram in the anonymous namespace does this one byte at a time and returns the size of the capture if it finds none.

I considered keeping the frame-sized skip and repeating it in a loop until WholeTelegramAt agrees. That would merge the log lines for the stray bytes, but in the first example it would still jump from 100 to 200. The intact telegram can begin before the first stop byte, so only a search that tries each position finds it.

The search does not always begin at the second byte. If a whole telegram lies at FStartPos and the retry has already been used, it is intact but of no use to the reader. I step over it by its full length, so that its contents are not searched for something that merely looks like a header. If the bytes at FStartPos are not a whole telegram, the search begins at FStartPos + 1. Either way next ends up greater than FStartPos, which keeps the guarantee that the replay cannot repeat the same start forever.

Calling WholeTelegramAt at arbitrary positions asks more of it than before. Today it overwrites the first byte with 0x68 before parsing, so that an hourly telegram stored with 0x69 passes. This also means that any other first byte passes as long as the rest parses. I want it to accept only the two start bytes that stored telegrams have, 0x68 and 0x69. A new helper, AnnouncedLength, checks the start byte and the two equal length bytes and returns the total frame size, or 0 when there is no such header.

WholeTelegramAt then compares that size with StoredFrameLength. If they differ, the bytes do not hold the telegram that their header announces, and the answer is false before anything is copied or parsed. In the first example the header at 100 announces 80 while StoredFrameLength gives 100, so position 100 is rejected. At 140 both are 60, and the parser has the last word on the checksum. The cheap header check comes first, so most positions in a long damaged stretch cost only a byte comparison or two.

The stricter check also affects the retry without the current values. A telegram with a damaged first byte no longer earns a second segment at the same position and is skipped at once. I consider that correct, because the transport is documented to replace only the hourly 0x69 on delivery, so the reader probably rejects any other start byte on the second attempt too. For an intact telegram the retry works as it does now.

With the new lines the first example gives next 140 and one log line that reports 40 bytes skipped from position 100. The stray stop bytes give next 305 and one line with 5 bytes from position 300. The message text and its key stay as they are. Only the count changes its meaning, from the length of one stored frame to the length of the whole stretch.

A telegram that is complete but has a wrong checksum behaves as before when a whole telegram follows it directly. StoredFrameLength is its full length today, and the search ends at that same boundary unless the damaged bytes happen to contain a valid frame with a matching checksum, which is very unlikely. If nothing whole is left, NextTelegram returns the capture's size, the existing comparison of next with size holds, and Finish runs after the one log line. The search never reads past the end, because AnnouncedLength returns 0 when fewer than 9 bytes remain.

I leave the path where a segment did progress alone. A segment that ends on damaged bytes after storing some records still hands its last startPosition to the next segment, which tries the place once. The reader can step over noise before a frame, so that attempt may succeed. If it fails, the no-progress branch takes over. Searching there as well would mainly save one segment and could report skipped bytes that the reader handles silently today.

Tests should pin down the cut-off telegram directly before a whole one, expecting the second telegram's record to be stored and the skipped count to end where that telegram begins. A second case should put several stray 0x16 bytes between telegrams and expect one skip line with their number. A third should end the capture in damaged bytes and expect OnFinished to be called once. It is also worth checking that an hourly telegram stored with 0x69 is found after damage, since the search depends on accepting that start byte.

@@ -4,7 +4,8 @@
  * stores each record after that. SegmentEnded runs when the reader terminates: it writes the
  * segment's line and picks the next start or finishes. The capture's bytes are shared between
  * segments through FStream. FStopped is set by Stop or by a database exception, and it ends the
- * chain at the next SegmentEnded.
+ * chain at the next SegmentEnded. A segment that gets nowhere because the bytes at its start are
+ * damaged is followed by one at the next whole telegram, wherever among the bytes it begins.
  */
 #include "services/calcreader/CaptureReplay.h"
 
@@ -26,19 +27,64 @@
 
 constexpr int kNumberLength = 10;
 
+// First byte of a stored hourly telegram; the others are stored with kMBusLongStart.
+constexpr std::uint8_t kHourlyStart = 0x69;
+// Bytes of a long frame that its length byte does not count: two start bytes, two length bytes,
+// the checksum and the stop byte.
+constexpr int kUncountedBytes = 6;
+// The length byte counts at least C, A and CI.
+constexpr int kLeastCounted = 3;
+
+// Bytes of the telegram whose header stands at position, as the header
+// announces them; 0 when no telegram header stands there.
+std::int64_t AnnouncedLength(const QByteArray &bytes, std::int64_t position)
+{
+    if (position < 0 || bytes.size() - position < kLeastCounted + kUncountedBytes)
+        return 0;
+    const auto byteAt = [&bytes, position](int offset) {
+        return std::uint8_t(bytes.at(qsizetype(position + offset)));
+    };
+    if (byteAt(0) != kMBusLongStart && byteAt(0) != kHourlyStart)
+        return 0;
+    const int counted = byteAt(1);
+    if (counted < kLeastCounted || counted != byteAt(2))
+        return 0;
+    return counted + kUncountedBytes;
+}
+
 // Whether a whole, correct telegram is stored at position (a record in the
 // wrong place rather than bytes that cannot be decoded).
 bool WholeTelegramAt(const QByteArray &bytes, std::int64_t position)
 {
-    // mid with a position past the end yields an empty array, which counts as no telegram there.
-    QByteArray telegram = bytes.mid(qsizetype(position), qsizetype(StoredFrameLength(bytes, position)));
-    if (telegram.isEmpty())
-        return false;
-    telegram[0] = char(0x68);   // an hourly telegram as the replay delivers it
+    // The header is checked first: it rules out most positions of a damaged stretch cheaply, and
+    // any position outside the capture.
+    const std::int64_t length = AnnouncedLength(bytes, position);
+    if (length == 0)
+        return false;
+    // A stored frame of another length is not the telegram its header announces: a cut-off one,
+    // for example, runs on to a stop byte of the bytes after it.
+    if (StoredFrameLength(bytes, position) != length)
+        return false;
+    QByteArray telegram = bytes.mid(qsizetype(position), qsizetype(length));
+    telegram[0] = char(kMBusLongStart);   // an hourly telegram as the replay delivers it
     TMBus frame(mfLong);
     // Whole means the long-frame parser reports the telegram complete, not only that bytes were
     // read.
     return frame.Parse(reinterpret_cast<const std::uint8_t *>(telegram.constData()), int(telegram.size())) == prComplete;
+}
+
+// Where the first whole telegram at or after from begins; the capture's size
+// when there is none.
+std::int64_t NextTelegram(const QByteArray &bytes, std::int64_t from)
+{
+    const std::int64_t size = bytes.size();
+    // Every position is tried: damaged bytes have no frame boundaries to go by, and their first
+    // stop byte may already belong to the telegram looked for.
+    for (std::int64_t position = from; position < size; ++position) {
+        if (WholeTelegramAt(bytes, position))
+            return position;
+    }
+    return size;
 }
 
 } // namespace
@@ -231,20 +277,23 @@
     }
     // No progress: starting again at or before this segment's start would repeat it forever.
     if (next <= FStartPos) {
+        const bool whole = WholeTelegramAt(stream.bytes, FStartPos);
         // The first retry is at the same place without the current values, and only when a whole
         // telegram lies there; FSkipCurrent keeps it from repeating.
-        if (!FSkipCurrent && WholeTelegramAt(stream.bytes, FStartPos)) {
+        if (!FSkipCurrent && whole) {
             StartSegment(FStartPos, true);   // archive telegrams where current values were expected
             return;
         }
-        // Otherwise the stored frame there is skipped, by at least one byte so the position always
-        // moves; a start of 100 with a frame length of 0 gives next 101.
-        const std::int64_t skipped = std::max<std::int64_t>(StoredFrameLength(stream.bytes, FStartPos), 1);
+        // Otherwise the replay resumes at the next whole telegram. A whole telegram the reader has
+        // no use for is stepped over as one; damaged bytes are searched from the second one on.
+        // Either way the position moves by at least one byte.
+        const std::int64_t passed = whole ? StoredFrameLength(stream.bytes, FStartPos) : 1;
+        next = NextTelegram(stream.bytes, FStartPos + passed);
+        // One line for the whole stretch, however many stop bytes lie in it.
         Log().Add(Tr("crSkipped", QStringLiteral("Данные сбора не разобраны: пропущено байт: %1 (с позиции %2)."))
-                      .arg(skipped)
+                      .arg(next - FStartPos)
                       .arg(FStartPos));
-        next = FStartPos + skipped;
-        // Skipping to or past the last byte ends the replay instead of starting an empty segment.
+        // With no whole telegram left the replay ends instead of starting a segment on the rest.
         if (next >= size) {
             Finish();
             return;
